The battle rule tests try most rules at too few input values. Hit rolls are checked with one gun power, bare hands at Strength 0 and one player Skill, so a roll that ignored its inputs, or always gave the same hit, would still pass. The boss damage cases use a single hit size, and a boss hit of 1 may give either 0 or 1 regardless of the dodge draw. Nothing covers an entry whose citizen is deleted. Please widen these cases without dropping any check, and make a failing weapon class, attack power, hit roll or boss damage case identifiable from its message.

The tests here are tables of cases that compare an entry's answer with a number or a range. That form is good, but several tables hold an input constant that the rule depends on. A rule that lost its dependence on that input would still satisfy the table, so the weakness lies in the choice of cases rather than in the way they are checked.

The hit roll table shows this best. Its loop builds each gangster with Strength 0, gives any gun a power of 2, and always calls RollHit with a player Skill of 2. For a pistol the accepted range is [13, 18), which is an attack power of 8 plus a draw from 5 to 9. A RollHit that used a fixed 8 instead of the computed power would pass, and so would one that answered 14 on each landed roll.

I therefore make Strength, gun power and player Skill part of each hit roll case. A pistol of power 4 has attack power trunc(4 x 3.3 + 2) = 15, so its landed rolls must fall in [20, 25). Today no case asks for that. Under the new table a fixed 8 plus the draw gives 13 to 17 and fails. I set Strength to 9 in that case as well, because the attack power table already expects a gun's power to ignore it.

The other classes follow the same pattern. Bare hands at Strength 5 must land in [6, 9), and an rpg of power 4 must hit for exactly 15. The type ply with a pistol of power 2 and a player Skill of 3 must hit for exactly 11, which is trunc(2 x 3.3 + 2 + 3). I leave the sniper at its one existing power, since the current case fixes only the range [50, 80) and says nothing about how power would affect it.

Range checks alone still accept a constant answer. I collect the landed hits of each case in a set and require more than one value whenever the range is wider than one. It is tempting to demand that both ends of the range appear, but a comment in the boss test says that a reset generator never repeats its 0 at once. A melee roll drawing R(0, 3) first would then probably never show its lowest hit, so asking for variety is the sound requirement.

The boss damage table fixes the hit at 25. With the default skill 8, a kv boss loses trunc(0.4 x 25) = 10 and takes 15, where the truncation has no effect. A hit of 27 gives a loss of trunc(10.8) = 10 and a damage of 17, so rounding to the nearest integer would be caught. I make the hit a field of the case for this reason.

The player's own skill also deserves more values. At 7 the dodge limit is trunc(3.5) = 3 and a hit of 25 lands for 18. At 1 the limit is 0, so the hit always lands, for 32. At 16 the computed loss is 30, more than the hit itself, and the result must stay at 1, because ReduceDamage promises at least 1 for a hit that is neither a miss nor dodged. A second kv case with a player Skill of 10 shows that a rival boss keeps its default.

The last test accepts 0 or 1 for each seed when a boss takes a hit of 1. A defender that always dodged such hits would pass, which contradicts the test's own name. The dodge rule is already known from the boss table: a kv boss dodges when the first draw from R(0, 12) is below 4. I replay that draw and expect 0 when it dodges and 1 otherwise, which is strictly narrower than the present check.

Replaying the first draw is now needed in three tests, so a small fixture helper for it is worthwhile. It resets the generator to the seed and returns one RandomRange result. It does not rewind afterwards; each test still calls ResetRandom before the rule under test, so the order of draws is the same as in the loops today. I prefer this to predicting the whole roll, because that would tie the tests to the exact order of the later draws.

Plain defenders need cases on both sides of the minimum. A hit of 12 against Strength 10 leaves 2, a hit of 2 against Strength 30 still costs 1, and a Strength of -5.5 raises a hit of 30 to 35. I also run each plain case with a player Skill of 2 and of 16, since the player's Skill should not protect an ordinary gangster. The saturating case is unaffected and must hold for both values.

For weapon classes, the present table tries an empty gun only as a pistol. A sniper or rpg with 0 shots must also count as melee, a shot count without an Arm must not create a gun, and the boss types must stay bosses whatever they carry. The joining test gets a related check: setting an entry's shots to 0 makes it melee while the Arm item still holds its 7 uses, because the entry keeps a count of its own.

The attack power table gains cases that separate the player's Skill from a gangster's or rival's power. With a gun of power 4, gang stays at 15 and kv at 25 when that Skill is 9, while ply falls to 15 when it is 0. Next to it, the item order test checks that an Arm wins over a weapon, but not what the attack is once the Arm is gone. Clearing the Arm on the same entry should bring the attack from 35 down to 2 x 1 + 5 = 7, which shows that the entry reads the citizen's current items.

An entry holds its citizen by identifier, and a citizen deleted during a war must read as none. The present file checks only a default entry's attack power. I add a test that first confirms a gunman's 15 power and 25 damage, then clears the citizen list and expects no citizen, no power and no damage. Checking the values before the deletion matters, because otherwise zeros could come from a badly built gangster. I leave RollHit and the weapon class out of it, since the interface promises nothing specific for them without a citizen.

More cases only help if a failure names its case. The weapon class message takes exactly three characters of the type, so gang prints as gan, and kv carries its terminating zero into the text. The attack power message gives no type, and the hit roll and boss loops give only the seed. A helper that turns a whole key into text, and none for a missing one, fixes the messages, and a SCOPED_TRACE per case serves the two seed loops without lengthening each assertion.

@@ -9,6 +9,22 @@
 
 class GangWarRulesTest : public GangWarFixture
 {
+protected:
+    // An ASCII key as text for the failure messages, "none" without one.
+    static std::string KeyText(const char16_t* key)
+    {
+        if (!key)
+            return "none";
+        const std::u16string_view view(key);
+        return std::string(view.begin(), view.end());
+    }
+
+    // The first R(0, span) of the generator started at the seed. The generator is not rewound.
+    static std::int32_t FirstDraw(std::uint32_t seed, std::int32_t span)
+    {
+        ResetRandom(seed);
+        return RandomRange(0, span);
+    }
 };
 
 TEST_F(GangWarRulesTest, WeaponClassFollowsTypeArmAndShots)
@@ -26,6 +42,11 @@
         {u"gang", u"pistol", 0, kWeaponMelee}, {u"gang", u"SNIPER", 1, kWeaponSniper},
         {u"gang", u"Rpg", 2, kWeaponRpg},      {u"gang", u"pistol", 5, kWeaponGun},
         {u"kv_cgw", u"pistol", 5, kWeaponGun},
+        {u"gang", u"sniper", 0, kWeaponMelee}, // without shots every gun is melee
+        {u"gang", u"rpg", 0, kWeaponMelee},
+        {u"gang", nullptr, 5, kWeaponMelee}, // shots without an Arm are no gun
+        {u"ply", u"pistol", 0, kWeaponBoss}, // a boss stays one whatever it carries
+        {u"hkv", u"sniper", 1, kWeaponBoss},
     };
     for (const Case& c : cases) {
         Citizen& citizen = Gangster(u"g", 100, 0.0f, c.type);
@@ -33,7 +54,8 @@
             citizen.arm.Set(&Item(u"gun", c.minor, 1.0f));
         GangWarEntry entry(&citizen);
         entry.shots = c.shots;
-        EXPECT_EQ(entry.GetWeaponClass(), c.expected) << std::string(c.type, c.type + 3) << " " << c.shots;
+        EXPECT_EQ(entry.GetWeaponClass(), c.expected)
+            << KeyText(c.type) << " " << KeyText(c.minor) << " " << c.shots;
     }
 }
 
@@ -45,6 +67,13 @@
     EXPECT_EQ(GangWarEntry(&armed).shots, 7);
     EXPECT_EQ(GangWarEntry(&bare).shots, -1);
     EXPECT_FALSE(GangWarEntry(&bare).fought);
+
+    // The entry counts its own shots: with none left it is melee, whatever its Arm still holds.
+    GangWarEntry entry(&armed);
+    EXPECT_EQ(entry.GetWeaponClass(), kWeaponGun);
+    entry.shots = 0;
+    EXPECT_EQ(entry.GetWeaponClass(), kWeaponMelee);
+    EXPECT_EQ(armed.arm.Get()->itemUse, 7);
 }
 
 TEST_F(GangWarRulesTest, AttackPowerByItemAbilityAndType)
@@ -73,6 +102,11 @@
         {u"gang", 4.0f, u"Muscle", 1.5f, u"weapon", 3.0f, false, 2.0f, 16}, // + Strength + SkillPoint
         {u"gang", 2.0f, u"", 0.0f, u"armor", 9.0f, false, 2.0f, 3},
         {u"gang", 2.0f, u"", 0.0f, u"Gun", 9.0f, true, 2.0f, 3}, // major type compared exactly
+        // The player's Skill counts for "ply" and for no one else.
+        {u"gang", 5.0f, u"", 0.0f, nullptr, 0.0f, true, 9.0f, 6},
+        {u"gang", 0.0f, u"", 0.0f, u"gun", 4.0f, true, 9.0f, 15},
+        {u"kv", 0.0f, u"", 0.0f, u"gun", 4.0f, true, 9.0f, 25},
+        {u"ply", 0.0f, u"", 0.0f, u"gun", 4.0f, true, 0.0f, 15},
     };
     for (const Case& c : cases) {
         Citizen& citizen = Gangster(u"g", 100, c.strength, c.type);
@@ -81,7 +115,8 @@
         if (c.major)
             (c.asArm ? citizen.arm : citizen.weapon).Set(&Item(c.major, u"x", c.power));
         EXPECT_EQ(GangWarEntry(&citizen).GetAttackPower(c.playerSkill), c.expected)
-            << "strength " << c.strength << " power " << c.power;
+            << KeyText(c.type) << " " << KeyText(c.major) << " strength " << c.strength << " power "
+            << c.power << " player skill " << c.playerSkill;
     }
 }
 
@@ -90,8 +125,27 @@
     Citizen& citizen = Gangster(u"g", 100, 1.0f);
     citizen.arm.Set(&Item(u"gun", u"pistol", 10.0f));
     citizen.weapon.Set(&Item(u"weapon", u"knife", 1.0f));
-    EXPECT_EQ(GangWarEntry(&citizen).GetAttackPower(2.0f), 35);
+    const GangWarEntry entry(&citizen);
+    EXPECT_EQ(entry.GetAttackPower(2.0f), 35);
+    citizen.arm.Set(nullptr);
+    EXPECT_EQ(entry.GetAttackPower(2.0f), 7); // the weapon: 2 x 1 + 5
+}
+
+TEST_F(GangWarRulesTest, WithoutACitizenThereIsNoPowerAndNoDamage)
+{
     EXPECT_EQ(GangWarEntry().GetAttackPower(2.0f), 0);
+    EXPECT_EQ(GangWarEntry().ReduceDamage(25, 2.0f), 0);
+
+    Citizen& citizen = Gunman(u"g", 100, 4.0f);
+    const GangWarEntry entry(&citizen);
+    ASSERT_EQ(entry.GetCitizen(), &citizen);
+    EXPECT_EQ(entry.GetAttackPower(2.0f), 15);
+    EXPECT_EQ(entry.ReduceDamage(25, 2.0f), 25);
+
+    citizens.Clear(); // deleted during the war
+    EXPECT_EQ(entry.GetCitizen(), nullptr);
+    EXPECT_EQ(entry.GetAttackPower(2.0f), 0);
+    EXPECT_EQ(entry.ReduceDamage(25, 2.0f), 0);
 }
 
 // Over many generator states: a roll misses exactly when its first draw says so, and otherwise
@@ -102,41 +156,53 @@
     {
         const char16_t* minor; // none: melee
         const char16_t* type;
+        float strength;
+        float power; // of the gun
+        float playerSkill;
         std::int32_t missSpan; // 0: never misses
         std::int32_t missValue;
         std::int32_t lo, hi; // the hit of a landed roll, [lo, hi)
     };
-    // Gun power 2: trunc(2 x 3.3 + 2) = 8.
-    const Case cases[] = {
-        {nullptr, u"gang", 0, 0, 1, 4},     // melee: Strength 0 + 1, + R(0, 3)
-        {u"pistol", u"gang", 8, 5, 13, 18}, // gun: 8 + R(5, 10)
-        {u"sniper", u"gang", 4, 2, 50, 80}, {u"rpg", u"gang", 8, 5, 8, 9},
-        {u"pistol", u"kv", 8, 5, 18, 19}, // boss: the attack power itself (8 + 10)
-    };
-    for (const Case& c : cases) {
-        Citizen& citizen = Gangster(u"g", 100, 0.0f, c.type);
+    // Gun power 2: trunc(2 x 3.3 + 2) = 8; gun power 4: trunc(4 x 3.3 + 2) = 15.
+    const Case cases[] = {
+        {nullptr, u"gang", 0.0f, 0.0f, 2.0f, 0, 0, 1, 4},     // melee: Strength 0 + 1, + R(0, 3)
+        {nullptr, u"gang", 5.0f, 0.0f, 2.0f, 0, 0, 6, 9},     // melee: Strength 5 + 1, + R(0, 3)
+        {u"pistol", u"gang", 0.0f, 2.0f, 2.0f, 8, 5, 13, 18}, // gun: 8 + R(5, 10)
+        {u"pistol", u"gang", 9.0f, 4.0f, 2.0f, 8, 5, 20, 25}, // gun: 15 + R(5, 10), no Strength
+        {u"sniper", u"gang", 0.0f, 2.0f, 2.0f, 4, 2, 50, 80},
+        {u"rpg", u"gang", 0.0f, 2.0f, 2.0f, 8, 5, 8, 9},
+        {u"rpg", u"gang", 0.0f, 4.0f, 2.0f, 8, 5, 15, 16},
+        {u"pistol", u"kv", 0.0f, 2.0f, 2.0f, 8, 5, 18, 19},  // boss: the attack power itself (8 + 10)
+        {u"pistol", u"ply", 0.0f, 2.0f, 3.0f, 8, 5, 11, 12}, // boss: 8 + the player's Skill
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(KeyText(c.type) + " " + KeyText(c.minor) + " strength " + std::to_string(c.strength) +
+                     " power " + std::to_string(c.power));
+        Citizen& citizen = Gangster(u"g", 100, c.strength, c.type);
         if (c.minor)
-            citizen.arm.Set(&Item(u"gun", c.minor, 2.0f));
+            citizen.arm.Set(&Item(u"gun", c.minor, c.power));
         const GangWarEntry entry(&citizen);
         int misses = 0;
+        std::set<std::int32_t> landed;
         for (std::uint32_t seed = 1; seed <= 400; ++seed) {
-            bool missDrawn = false;
-            if (c.missSpan > 0) {
-                ResetRandom(seed);
-                missDrawn = RandomRange(0, c.missSpan) == c.missValue;
-            }
+            const bool missDrawn = c.missSpan > 0 && FirstDraw(seed, c.missSpan) == c.missValue;
             ResetRandom(seed);
-            const std::int32_t hit = entry.RollHit(2.0f);
+            const std::int32_t hit = entry.RollHit(c.playerSkill);
             if (missDrawn) {
                 EXPECT_EQ(hit, 0) << "seed " << seed;
                 ++misses;
             } else {
                 EXPECT_GE(hit, c.lo) << "seed " << seed;
                 EXPECT_LT(hit, c.hi) << "seed " << seed;
+                landed.insert(hit);
             }
         }
         if (c.missSpan > 0) {
             EXPECT_GT(misses, 0);
+        }
+        // A class with a range draws from it: one fixed hit inside the range is not enough.
+        if (c.hi - c.lo > 1) {
+            EXPECT_GT(landed.size(), 1u);
         }
     }
 }
@@ -156,11 +222,17 @@
         {10, 10.0f, 1},
         {30, 5.9f, 25},
         {12, 0.0f, 12},
+        {12, 10.0f, 2},
+        {2, 30.0f, 1},
+        {30, -5.5f, 35},                 // a negative Strength makes the hit harder
         {2147483647, -5.0f, 2147483647}, // saturates
     };
     for (const Case& c : cases) {
         const GangWarEntry defender(&Gangster(u"d", 100, c.strength));
-        EXPECT_EQ(defender.ReduceDamage(c.hit, 2.0f), c.expected) << c.hit << " " << c.strength;
+        // The player's Skill does not protect a plain defender.
+        for (const float playerSkill : {2.0f, 16.0f})
+            EXPECT_EQ(defender.ReduceDamage(c.hit, playerSkill), c.expected)
+                << c.hit << " " << c.strength << " player skill " << playerSkill;
     }
 }
 
@@ -171,22 +243,30 @@
     {
         const char16_t* type;
         float playerSkill;
+        std::int32_t hit;
         std::int32_t dodgeBelow;
-        std::int32_t landed; // damage of a hit of 25 that is not dodged
-    };
-    const Case cases[] = {
-        {u"kv", 2.0f, 4, 15},   // default skill 8: dodges on 0..3, loses trunc(0.4 x 25)
-        {u"ply", 10.0f, 5, 10}, // the player's own Skill
-        {u"ply", 2.0f, 1, 30},  // a low skill makes the hit harder
-    };
-    for (const Case& c : cases) {
+        std::int32_t landed; // damage of the hit when it is not dodged
+    };
+    const Case cases[] = {
+        {u"kv", 2.0f, 25, 4, 15},   // default skill 8: dodges on 0..3, loses trunc(0.4 x 25)
+        {u"kv", 10.0f, 25, 4, 15},  // the same whatever the player's Skill
+        {u"kv", 2.0f, 27, 4, 17},   // loses trunc(10.8)
+        {u"ply", 10.0f, 25, 5, 10}, // the player's own Skill
+        {u"ply", 7.0f, 25, 3, 18},  // dodges below trunc(3.5), loses trunc(7.5)
+        {u"ply", 2.0f, 25, 1, 30},  // a low skill makes the hit harder
+        {u"ply", 1.0f, 25, 0, 32},  // never dodges
+        {u"ply", 16.0f, 25, 8, 1},  // would lose 30: a landed hit still costs 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(KeyText(c.type) + " player skill " + std::to_string(c.playerSkill) + " hit " +
+                     std::to_string(c.hit));
         const GangWarEntry defender(&Gangster(u"boss", 100, 0.0f, c.type));
+        EXPECT_EQ(defender.ReduceDamage(0, c.playerSkill), 0); // a miss
         int dodges = 0;
         for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+            const bool dodged = FirstDraw(seed, 12) < c.dodgeBelow;
             ResetRandom(seed);
-            const bool dodged = RandomRange(0, 12) < c.dodgeBelow;
-            ResetRandom(seed);
-            EXPECT_EQ(defender.ReduceDamage(25, c.playerSkill), dodged ? 0 : c.landed) << "seed " << seed;
+            EXPECT_EQ(defender.ReduceDamage(c.hit, c.playerSkill), dodged ? 0 : c.landed) << "seed " << seed;
             dodges += dodged;
         }
         // A reset generator never repeats its 0 at once, so a chance of 0 alone is never drawn first.
@@ -200,9 +280,9 @@
 {
     const GangWarEntry defender(&Gangster(u"boss", 100, 30.0f, u"kv"));
     for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        const bool dodged = FirstDraw(seed, 12) < 4; // default skill 8
         ResetRandom(seed);
-        const std::int32_t damage = defender.ReduceDamage(1, 2.0f);
-        EXPECT_TRUE(damage == 0 || damage == 1) << damage;
+        EXPECT_EQ(defender.ReduceDamage(1, 2.0f), dodged ? 0 : 1) << "seed " << seed;
     }
 }
 
